Requests of the app-local scheme that carry a Range header are answered with the whole file and status 200, so a page that wants part of an embedded file, or a media element that seeks in one, gets everything from the first byte. A single byte range should get just those bytes, labelled as partial content, and a range that starts past the file's end should be refused as HTTP prescribes. Every answer should announce that byte ranges are accepted. Requests without a range, with several separate ranges, an unreadable range or an If-Range condition still get the whole file, and error answers stay whole.

Today `answer_app_request` passes the request's address and the app origin to `answer_asset_request` and hands the result straight to `respond`. Nothing on that path looks at the request's headers. `respond` takes its size from the whole body, sends that as Content-Length, and labels the answer with the status that the asset lookup gave. A Range header is therefore ignored without any sign to the page.

Ignoring Range is legal HTTP, but it is awkward here. A page that fetches a slice of a large embedded file has to take all of it and cut it up itself. A media element that asks for bytes from the middle gets a 200 starting at byte zero, which WebKit's player probably treats as a failed seek or as a stream that cannot be sought in. Since `respond` already builds real HTTP headers for WebKit, a proper partial answer fits what it does.

Take an embedded file of 1000 bytes and a request with `Range: bytes=100-199`. At present the answer is status 200 with a Content-Length of 1000 and all 1000 bytes. With the change it is status 206 with a Content-Length of 100, a Content-Range of `bytes 100-199/1000`, and exactly those 100 bytes. With `bytes=1000-` the present answer is again the whole file. The new one is 416 with an empty body and `bytes */1000`, which tells the page how long the file really is.

I could parse the header by hand, but the file already uses libsoup for the response headers, and libsoup has `soup_message_headers_get_ranges`. Given the file's size, it resolves open-ended and suffix forms into explicit positions and returns false for a missing or malformed header. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which WebKit introduced together with the response call that `respond` already uses, so the required WebKit version does not rise.

libsoup does not check that the positions lie within the file, so I have to. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, comes back with a start of -1000, and HTTP wants the whole file in that case. Raising the start to 0 gives `bytes 0-999/1000`. An end beyond the file, as in `bytes=900-5000`, is lowered to 999. The start is deliberately not lowered, because a start at or past the size is precisely what marks a range that cannot be satisfied.

Some requests should keep getting the whole file. Several separate ranges would need a multipart body, which is a lot of machinery for something a page of ours is unlikely to want, and HTTP lets a server answer those with 200. An If-Range header makes the range conditional on a validator, and `respond` sends neither an ETag nor a Last-Modified, so that condition can never hold and the range has to be dropped. An empty file also stays a plain 200: a size of 0 tells libsoup that the length is unknown, so its positions would be meaningless.

Error answers must not be cut. When a file cannot be decoded, the asset lookup answers 500 with the error as plain text, and a page that asked for bytes 100 to 199 should see the error, not a slice of it labelled 206. So only an answer with status 200 is considered for narrowing. An unknown path falls back to the index page with that status, so a range on such a path applies to the index page, which is consistent with what the path serves without a range.

The narrowing belongs between the lookup and `respond`. The asset code decodes whole files and knows nothing of WebKit or libsoup, and I would rather leave it so. Cutting the body before `respond` also means that its size computation, and with it the Content-Length and the stream length, is right without further work. I trim the vector itself because `memory_stream` takes ownership of a vector and WebKit probably reads the stream to its end, so a longer stream with a smaller declared length would be wrong. Each ranged request still decodes the whole file first, so what this saves is the transfer to the page and not the decoding.

Two smaller things follow. `reason_phrase` maps anything other than 200 to "Internal Server Error", which would be plainly false for 206 and 416, so it needs phrases for both while its fallback stays. And `respond` should send `Accept-Ranges: bytes`, so that a client can learn of the support before it asks. That header appears on every answer, and it is the only difference that a request without a Range header sees.

The document views also call `answer_app_request` for requests that are not their own job files, so they gain ranges with no change on their side. The function's signature stays as it is, and so does the registration of the scheme.

A test should pin down the 1000-byte cases through a page's `fetch`: a middle range, an open-ended one, a suffix longer than the file, an end past the file and a start at exactly 1000. For each I would check the status, Content-Range, Content-Length and the bytes themselves. Two ranges that lie apart, a malformed header and a range with If-Range should each give 200 and the full body. A request without Range should give the same status, type, length and bytes as before.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,26 @@
 // WebKit keeps its own storage apart from the program's files in the same folders.
 constexpr const char* kWebViewFolder = "webview";
 
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
 const char* reason_phrase(int status) {
-  return status == 200 ? "OK" : "Internal Server Error";
+  switch (status) {
+    case 200:
+      return "OK";
+    case kPartialContent:
+      return "Partial Content";
+    case kRangeNotSatisfiable:
+      return "Range Not Satisfiable";
+    default:
+      return "Internal Server Error";
+  }
 }
 
 // Answers with explicit HTTP headers: without a Content-Type header, fetch() sees no type.
-void respond(WebKitURISchemeRequest* request, assets::AssetResponse answer) {
+// `content_range` says which bytes of the file the body holds, when it is not the whole file.
+void respond(WebKitURISchemeRequest* request, assets::AssetResponse answer,
+             const std::optional<std::string>& content_range) {
   const auto size = static_cast<gssize>(answer.body.size());
   GObjectPtr<GInputStream> stream = memory_stream(std::move(answer.body));
 
@@ -35,10 +51,53 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (content_range) {
+    soup_message_headers_append(headers, "Content-Range", content_range->c_str());
+  }
   // The declared type is final: nothing of ours is ever guessed into a page.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The one byte range of a file of `size` bytes that the request asks for, both ends included;
+// its start may lie past the file's end. Nothing when the whole file is the answer: no range, an
+// unreadable one, several, or one that If-Range ties to a validator, since we send none.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* asked, goffset size) {
+  // libsoup takes a size of 0 for an unknown one.
+  if (size == 0 || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (!range) return std::nullopt;
+  // libsoup leaves a suffix longer than the file, or an end past it, as it was asked.
+  range->start = std::max<goffset>(range->start, 0);
+  range->end = std::min<goffset>(range->end, size - 1);
+  return range;
+}
+
+// Cuts a file's answer down to the range the request asks for, or empties it when the file has
+// no such bytes. Gives the Content-Range to send; nothing when the answer stays whole.
+std::optional<std::string> narrow_to_range(assets::AssetResponse& answer,
+                                           SoupMessageHeaders* asked) {
+  if (answer.status != 200) return std::nullopt;  // an error's text is told whole
+  const auto size = static_cast<goffset>(answer.body.size());
+  const std::optional<SoupRange> range = requested_range(asked, size);
+  if (!range) return std::nullopt;
+  const std::string total = "/" + std::to_string(size);
+  if (range->start >= size) {
+    answer.status = kRangeNotSatisfiable;
+    answer.body.clear();
+    return "bytes *" + total;
+  }
+  answer.status = kPartialContent;
+  answer.body.erase(answer.body.begin() + range->end + 1, answer.body.end());
+  answer.body.erase(answer.body.begin(), answer.body.begin() + range->start);
+  return "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total;
 }
 
 Result<GObjectPtr<WebKitWebsiteDataManager>> persistent_data_manager(std::string_view identifier) {
@@ -73,9 +132,12 @@
 }
 
 void answer_app_request(WebKitURISchemeRequest* request, const Context& context) {
-  respond(request,
-          assets::answer_asset_request(*context.assets, webkit_uri_scheme_request_get_uri(request),
-                                       context.identity.app_origin));
+  assets::AssetResponse answer =
+      assets::answer_asset_request(*context.assets, webkit_uri_scheme_request_get_uri(request),
+                                   context.identity.app_origin);
+  const std::optional<std::string> content_range =
+      narrow_to_range(answer, webkit_uri_scheme_request_get_http_headers(request));
+  respond(request, std::move(answer), content_range);
 }
 
 void register_app_scheme(WebKitWebContext* web_context, const Context& context,
